When a trader moves the order ticket to another market, the order type, validity and days he chose fall back to that market's defaults, though his side is kept. A type or validity other than the default should carry over where the new market offers it, the days with their validity, so that he does not submit on terms he did not pick. Leftovers of the order sent last should not carry over.

OnMarketChanged drops what still shows the order sent last, and later restores the trader's side after the new market is selected. It has no such step for IDC_TICKET_TYPE, IDC_TICKET_VALIDITY or IDC_TICKET_DAYS. SelectMarket probably refills those boxes and selects the first item of each, so a type or validity further down the list disappears without a word. The ticket still looks ready, so the trader can easily miss that its terms have changed.

I read the choices at the top, before DropFieldsAsSent runs, because StillAsSent can then still tell a sent order's field from one the trader has touched. A choice counts when its list index is above 0. Index 0 is what a ticket starts with, so carrying it over could force one market's default onto another market that begins with a different item. I do this here and not inside SelectMarket, because the application's openers call SelectMarket too and fill the ticket themselves. They should keep getting the market's own defaults.

The order of restoring matters. The type and validity are matched by exact text, the days go back only when the validity was found, and then OnOrderTypeChanged runs before OnValidityChanged. The first handler probably replaces a validity that the type does not allow. The second then reads the validity that is left and should set the days field and the date picker to suit it. If the new market offers neither choice, neither handler is called from here, and the market's defaults stand.

Suppose the trader has the second order type, a dated validity and "30" days, and the new market offers both items. Today only the side is put back, so the ticket probably shows the first type, the first validity and no days. With the change it shows his type, his validity and "30". If his type was the first item, strType is empty and the new market's first type stays. A test should pin down both cases, a market that lacks the type, and a ticket whose type is still the sent order's, which must not carry over.

@@ -260,6 +260,16 @@
     const CString strName = GetBoxText(IDC_TICKET_MARKET);
     if (strName == m_strMarket)
         return;
+    // An order type or validity past the first item offered is the trader's choice, unless it
+    // still shows the order sent last; the days typed go with their validity.
+    const auto chosenText = [this](int nId) {
+        const BOOL bChosen = SendDlgItemMessage(nId, CB_GETCURSEL) > 0 && !StillAsSent(nId);
+        return bChosen ? GetBoxText(nId) : CString();
+    };
+    const CString strType = chosenText(IDC_TICKET_TYPE);
+    const CString strValidity = chosenText(IDC_TICKET_VALIDITY);
+    const CString strDays =
+        strValidity.IsEmpty() || StillAsSent(IDC_TICKET_DAYS) ? CString() : GetText(IDC_TICKET_DAYS);
     // The order sent last is no order of the market chosen now: what still shows it goes.
     DropFieldsAsSent(TRUE);
     if (strName.IsEmpty()) {
@@ -282,6 +292,16 @@
         }
         OnSideChanged();
         ColourBySide();
+    }
+    // His order type and validity stay likewise; the type settles first, as it may refuse the validity.
+    const BOOL bType = !strType.IsEmpty() && SelectBoxText(IDC_TICKET_TYPE, strType, /*bExact=*/TRUE) >= 0;
+    const BOOL bValidity =
+        !strValidity.IsEmpty() && SelectBoxText(IDC_TICKET_VALIDITY, strValidity, /*bExact=*/TRUE) >= 0;
+    if (bValidity)
+        SetText(IDC_TICKET_DAYS, strDays);
+    if (bType || bValidity) {
+        OnOrderTypeChanged();
+        OnValidityChanged();
     }
     UpdateSubmitButton();
 }
